The practice tests check the screen after moves are taken back, but in them no game makes another move after an undo. A fault that shows only when the player goes on from there would pass unnoticed. We want coverage of a game that undoes moves and plays on, both with a different continuation and with the same moves made again. Its screen should match a practice game that went that way directly. A game that takes its scoring lines back and makes them again should also still stay out of the high-score table.

The undo test builds one opening, clicks through it, and then walks back one move at a time. In the loop, each step presses one undo key and takes a shot when the place is one of the marks. That proves that every marked position looks right after an undo. It does not prove that the position can still be played from, because nothing is clicked in the loop once the walk back has begun.

That matters because a picture covers only part of what undo has to restore. The program probably also keeps used links, the count of spare tokens and a list of moves made. If one of those were left stale, the screen could still look right just after the undo, and the fault would appear only at the next click. A player who takes a move back nearly always does so to play on, so this is the ordinary use of the feature.

The comparison to make is the one that the file's header already states: a game that took moves back looks like a practice game that never made them. I extend it to the moves that follow. The expected screen comes from a second run that clicks the same way directly under `--practice`, so no new reference picture is needed and the test makes no assumption about how the board is drawn.

For a different continuation I need a second list of moves that agrees with the opening up to some place and then departs. The simplest source is `MakeOpening` itself. Its random generator has the fixed seed 11, so two calls choose the same lines as long as they do the same things. A `detour` parameter that changes only the cell of the spare token therefore gives a shared beginning and the same value of `spare` in both lists.

The present code puts the spare token on free cell number `p.FreeCells() / 2`. The detour puts it on free cell number 0, which is a different cell as long as at least two cells are free. With 200 free cells, for example, the opening uses number 100 and the detour number 0. Both are legal, because `Position` accepts a spare token that is held on any free cell. This is safer than looking for a different line to play, since a position may offer only one line move.

The line after the spare token needs a little care. Today `line()` is called there without a condition, which works for the opening because the seed is fixed. The detour reaches a different position, and if that position had no line move, the generator would be asked for a number below zero choices. I therefore play that line only when `LineMoveCount()` is above zero. The opening keeps the moves it has, because a line move must exist there already for the present code to work.

I considered writing the detour's clicks by hand. That would tie the test to coordinates that mean something only for one seed, and it would bypass `Clicks`, which adds the second click when a token completes several lines. Generating both lists through the same function keeps the clicks correct for the position they are made in.

The new scenario also needs undo over a range and clicks over a range, so I add two small helpers. `TakeBack(from, to)` goes from `from` moves down to `to` and keeps the present rule of Ctrl+Z for an even place and Backspace for an odd one. `TakeBack(3, 0)` gives Ctrl+Z, Backspace, Ctrl+Z. `Script(from, to)` joins the clicks of the moves in that range. The present loop can use both: `TakeBack(t + 1, t)` yields exactly the one key that the parity test yields now, so that run's script stays the same.

The undo run then does everything in one game. It plays the opening, returns to the spare token, plays the detour and takes a shot. It undoes the detour and takes a shot at the fork, which checks that moves made after an undo can themselves be taken back. Then it goes on to the opening position, presses Backspace once more with nothing left to undo, and makes all the original moves again before the last shot. Making them again repeats the capture, so a pawn or a token that was restored wrongly has a chance to show.

Two practice runs supply the expected pictures. One plays the opening straight through, with shots at the fork and at the end, and the other plays the detour straight through. Three `ExpectSame` calls compare them with the undo run. I also check that the pictures of the two ways differ from each other. If the clicks after the fork had no effect, all the other comparisons could agree while testing nothing. A spare token on a different cell has to be visible, so this check is sound.

The table needs a matching case. Every entry in it is worth one point, so a real game with any score would enter. The new run plays the three lines, takes all three back and makes them again, so it ends with those lines on the board, just as the run under `--practice` does. If the game became an ordinary one again once the board was back at the opening, its score would enter the table, and `QUINTA.HSC` would no longer equal `table`.

I check that run in two ways, as its neighbours are checked. The file must be byte for byte the same, and the table screen must match `none-table`, the screen after a game with no point. The second check catches a game that shows its score as an entry without saving it. I expect both to hold, because a game that has used undo is treated as a practice game, though the rule that it stays one to its end lives in the program and not in these lines.

The cost is four more headless runs, three for playing on and one for the table. I keep playing on in a test of its own, because the walk back already has a clear purpose, and a failure should say whether undo itself or the play after it is wrong. The header comment also has to mention playing on, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Undo and the practice game, through whole headless runs: a game that took
 // moves back shows exactly the screen of a practice game that never made
-// them, and a practice score stays out of the high-score table.
+// them, also when it plays on from there, and a practice score stays out of
+// the high-score table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,18 @@
   std::vector<engine::Move> moves;
   std::vector<std::string> clicks;
   size_t capture = 0, spare = 0;  // their places in moves
+
+  // The clicks of the moves from place `from` up to, not with, place `to`.
+  std::string Script(size_t from, size_t to) const {
+    std::string s;
+    for (size_t t = from; t < to; ++t) s += clicks[t];
+    return s;
+  }
 };
 
-Opening MakeOpening() {
+// The detour is the same game up to the spare token, which it puts on
+// another cell.
+Opening MakeOpening(bool detour = false) {
   Opening o;
   engine::Position p = engine::Position::Start();
   engine::Rng rng(11);
@@ -42,9 +52,16 @@
   line();
   line();
   o.spare = o.moves.size();
-  play(engine::Move::OfSpare(p.NthFreeCell(p.FreeCells() / 2)));
-  line();
+  play(engine::Move::OfSpare(p.NthFreeCell(detour ? 0 : p.FreeCells() / 2)));
+  if (p.LineMoveCount() > 0) line();
   return o;
+}
+
+// The undos that lead from `from` moves made back to `to`, by both keys in turn.
+std::string TakeBack(size_t from, size_t to) {
+  std::string s;
+  for (size_t t = from; t-- > to;) s += t % 2 == 0 ? "key ctrl+z\n" : "key backspace\n";
+  return s;
 }
 
 class PracticeTest : public WholeGame {
@@ -61,9 +78,9 @@
   const std::vector<size_t> marks = {0, o.capture, o.spare, n - 1};
 
   std::string back = "key ctrl+z\nkey backspace\nshot untouched\n";  // the hand where it was
-  for (const std::string& c : o.clicks) back += c;
+  back += o.Script(0, n);
   for (size_t t = n; t-- > 0;) {
-    back += t % 2 == 0 ? "key ctrl+z\n" : "key backspace\n";
+    back += TakeBack(t + 1, t);
     if (std::find(marks.begin(), marks.end(), t) != marks.end())
       back += Shot("at" + std::to_string(t));
   }
@@ -85,6 +102,37 @@
   ExpectSame("back-past", "forward-at0");
   // Before the first undo the game is no practice game and its keys change nothing.
   ExpectPictureMatchesReference(dir / "back-untouched.png", "game-opening");
+  EXPECT_FALSE(fs::exists(drive / "QUINTA.HSC"));
+}
+
+// Played on after undo: the detour from the place of the spare token, back
+// through it to the opening, and there the first moves once more. Compared
+// with practice games that go each way straight.
+TEST_F(PracticeTest, PlayingOnAfterUndoShowsTheScreenOfAGamePlayedStraight) {
+  const Opening o = MakeOpening();
+  const Opening detour = MakeOpening(true);
+  const size_t n = o.moves.size(), m = detour.moves.size(), fork = o.spare;
+  ASSERT_EQ(detour.spare, fork);
+
+  std::string back = o.Script(0, n) + TakeBack(n, fork);
+  back += detour.Script(fork, m) + Shot("detour");
+  back += TakeBack(m, fork) + Shot("fork");
+  back += TakeBack(fork, 0) + "key backspace\n";  // the last finds nothing to take back
+  back += o.Script(0, n) + Shot("again");
+  Play(back + kFinish + kNoMore);
+  Keep("back-");
+
+  Play(o.Script(0, fork) + Shot("fork") + o.Script(fork, n) + Shot("again") + kFinish + kNoMore,
+       "--practice");
+  Keep("straight-");
+  Play(detour.Script(0, m) + Shot("detour") + kFinish + kNoMore, "--practice");
+  Keep("straight-");
+
+  ExpectSame("back-detour", "straight-detour");
+  ExpectSame("back-fork", "straight-fork");
+  ExpectSame("back-again", "straight-again");
+  // The two ways look different, or the pictures above would prove nothing.
+  EXPECT_FALSE(Kept("straight-detour").rgb == Kept("straight-again").rgb);
   EXPECT_FALSE(fs::exists(drive / "QUINTA.HSC"));
 }
 
@@ -111,11 +159,17 @@
   Keep("practice-");
   EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), table);
 
+  // All taken back and made again: the lines score, the game stays practice.
+  Play(threeLines + TakeBack(3, 0) + threeLines + kFinish + Shot("table") + kNoMore);
+  Keep("again-");
+  EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), table);
+
   Play(Shot("open") + kFinish + Shot("table") + kNoMore);  // no point: below every entry
   Keep("none-");
   ExpectSame("undone-next", "none-open");  // the next game is a game like any other
   ExpectSame("undone-table", "none-table");
   ExpectSame("practice-table", "none-table");
+  ExpectSame("again-table", "none-table");
 
   // Without a table a practice game makes none.
   fs::remove(drive / "QUINTA.HSC");
